Adding a record sorts through its values twice while other adders wait for the count lock: once to count the auxiliary blocks its chains need, and again to build the record. Each memo is measured both times, and numbers are converted only in the second pass. The two passes pick chain fields by separate conditions that must agree.

Work out what every given value puts into the record once, before the count lock is taken, and let both the room check and the record building use that result. Stored bytes, statuses and the order of writes must stay as they are.

The need comes from how addRecord handles its values. It goes through them first to check types and offsets. checkAuxiliaryRoom then goes through them again to count the blocks their chains take. Finally, the loop that fills image goes through them a third time and decides for each field whether it is a chain, a logical, a converted number or plain bytes. Only the first pass has to look at raw values; the other two rediscover facts that do not change in between.

The second and third passes run at a bad moment. The comment above checkAuxiliaryRoom says that other adders wait for the count lock that the caller holds, so everything in that function happens while they wait. The image loop comes later still, after the code has made sure that there is a transaction. Measuring a memo or converting a number needs no file and no lock, so neither belongs there.

The duplication is also a correctness hazard. checkAuxiliaryRoom skips a value when its type is None or its field fails isChainField, and the image loop repeats both tests in a different shape. Today they agree. If somebody changes one of them, the room check can count fewer blocks than the loop then asks writeChain for, and the promise that a refused add is caught before anything is written quietly weakens.

A memo of 1200 bytes shows the present cost. chainData runs strlen over the text in checkAuxiliaryRoom, and with AUX_DATA_SIZE at 500 the sum adds (1200 + 499) / 500, which is 3 blocks. The image loop then calls chainData on the same value, scans the same 1200 bytes again, and only then passes the pointer and length to writeChain. With the new lines chainData runs once for that value, the count is still 3, and writeChain gets the stored pointer and length.

My approach is to record, for each given value, what it puts into the record: the field's offset, whether it is a chain, and the data with its length. I call that a FieldWrite, and planField makes one from a value and its descriptor. The validation loop in addRecord already visits exactly the right values in the right order, so it appends one entry after a value passes its checks. That keeps a single place that decides what a field is.

I considered building the whole image at that point instead, since it would make the later step shorter still. I decide against it because the image is as large as the record size in the header, and a damaged header can make that size very large. At present the check against MAX_FILE_SIZE comes before the allocation and can refuse such a record. The plan's own memory grows only with the number of values used, so it is safe to make early, and the image allocation stays where it is.

A smaller alternative is to cache only the chain lengths and leave the rest of the image loop alone. That removes the second strlen, but the conversion would still happen late and the two conditions for chain fields would remain. Since planField has to classify the field anyway, carrying the other three cases along costs little and leaves the later loop with just two: write a chain, or copy bytes.

An entry does not copy a text or a byte set. Its data pointer refers to the caller's value, which addRecord receives as a span of const Value and which outlives the call. Numbers that change type have no such home, so the entry has eight bytes of its own, the same size as the converted array in the present loop. A logical uses the first of those bytes. A null data pointer in a plain entry therefore means that the bytes are in converted.

Chains need separate care on that point, because an empty memo also has a null pointer from chainData, with length 0. The chain flag is tested first in the loop, so such an entry never reaches the choice between data and converted. It adds no blocks to needed, and writeChain receives null and 0 exactly as it does now. According to its declaration, it then gives 0 as the first block, and that is what putInt32 stores.

For a conversion, take an Int value of 300 given to a Byte field. convertNumber is declared to cut integers to their lowest bytes, so it writes 0x2C, which is 44, and returns a width of 1. The present loop copies that byte to the field's offset while the add is being staged. planField makes the same call with the same arguments and keeps the byte and the length 1 in the entry, and the later loop copies it to the same offset. The stored record is identical; only the moment of conversion moves.

Lengths keep their present rule. A plain value is cut to the smaller of the field's width and the value's size, through the same size_t comparison, and a converted number likewise. A value for which valueBytes reports nothing present, or no data, leaves an entry of length 0, and the loop skips it, so those bytes of the image stay zero. Omitted values get no entry at all, because the loop in addRecord continues past them before planField is reached.

Order matters in two ways, and both hold. Entries are appended in field order, so chains are written in the same sequence and probably receive the same block numbers. Should two descriptors of a damaged file overlap, the later field still wins, and putInt32 still lays the serial over the start of the image after the loop. When writeChain fails, the loop breaks with that status, and the following test of status keeps the record from being written.

The statuses of a refused add do not move either. The type check and the offset check stay where they are and still return through fail before planField sees the value, so a mismatch in a later field merely discards a few entries already made. checkAuxiliaryRoom keeps its result, its early return when needed is 0 or there is no auxiliary file, and its place after the size check. Callers read success from the result and the reason from dbStatus(), and neither changes for them.

A test should pin the stored bytes rather than the timing. I would add one record that mixes an omitted value, a logical, a number of another numeric type, a text longer than its field, an empty memo and a memo of 1200 bytes, then compare the record and read both chains back. A second case should cover an auxiliary file with too little room: the add must report DiskFull and leave both files unchanged. The shorter hold of the count lock helps adds made alone; a batch probably holds that lock throughout, so it gains only the single measurement of each chain value.

@@ -33,6 +33,17 @@
   if (!isBasicType(given)) return false;
   return given == expected || (isNumericType(given) && isNumericType(expected));
 }
+
+// What one given value puts into the new record: bytes at the field's
+// offset, or a chain whose first block is named there.  Texts and byte sets
+// stay in the caller's value; a converted number or a logical is kept here.
+struct FieldWrite {
+  int32_t offset = 0;
+  bool chain = false;
+  const uint8_t* data = nullptr;  // null without a chain: see converted
+  int64_t length = 0;
+  uint8_t converted[8] = {};
+};
 
 // The bytes of a chain value: a memo's text without its terminator, a byte
 // set's bytes.
@@ -54,14 +65,10 @@
 // The blocks an add needs for its chains must exist or fit below 2 GiB:
 // checked before anything is written, so that such an add changes nothing.
 // (Other adders wait for the count lock that the caller holds.)
-[[nodiscard]] int32_t checkAuxiliaryRoom(DatabaseFile& db, std::span<const Value> values, size_t used) {
+[[nodiscard]] int32_t checkAuxiliaryRoom(DatabaseFile& db, const std::vector<FieldWrite>& plan) {
   int64_t needed = 0;
-  for (size_t i = 0; i < used; ++i) {
-    if (values[i].type() == TypeCode::None || !isChainField(db.fields[i].fieldType())) continue;
-    const uint8_t* data;
-    int64_t length;
-    chainData(values[i], data, length);
-    needed += (length + AUX_DATA_SIZE - 1) / AUX_DATA_SIZE;
+  for (const FieldWrite& write : plan) {
+    if (write.chain) needed += (write.length + AUX_DATA_SIZE - 1) / AUX_DATA_SIZE;
   }
   if (needed == 0 || !db.auxFile) return 0;
   AuxHeader header;
@@ -69,6 +76,35 @@
   if (status != 0) return status;
   const int64_t room = int64_t{header.freeBlockCount} + (MAX_BLOCK_COUNT - header.blockCount);
   return needed > room ? Status::DiskFull : 0;
+}
+
+// What a value that passed the checks puts into its field.  Touches no file,
+// so it needs no lock.
+FieldWrite planField(const Value& value, const FieldDescriptor& field) {
+  const FieldType type = field.fieldType();
+  const TypeCode expected = typeCodeOf(type);
+  const size_t width = static_cast<size_t>(field.width());
+  FieldWrite write;
+  write.offset = field.offset;
+  if (isChainField(type)) {
+    write.chain = true;
+    chainData(value, write.data, write.length);
+  } else if (type == FieldType::Logical) {
+    write.converted[0] = value.asLogical() ? 1 : 0;
+    write.length = 1;
+  } else if (value.type() != expected) {
+    const int32_t convertedSize =
+        convertNumber(value.type(), value.payload(), expected, write.converted);
+    write.length = static_cast<int64_t>(
+        std::min(width, static_cast<size_t>(std::max(convertedSize, 0))));
+  } else {
+    const ValueBytes bytes = valueBytes(value);
+    if (bytes.present && bytes.data != nullptr && bytes.size > 0) {
+      write.data = bytes.data;
+      write.length = static_cast<int64_t>(std::min(width, static_cast<size_t>(bytes.size)));
+    }
+  }
+  return write;
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
   if (db->recordSize() < 4) {
     return fail(Status::WriteRecordFailed);
   }
+  // Everything the values decide is worked out here, before the count lock:
+  // under it other adders wait.
+  std::vector<FieldWrite> plan;
+  plan.reserve(used);
   for (size_t i = 0; i < used; ++i) {
     if (values[i].type() == TypeCode::None) continue;
     const FieldDescriptor& field = db->fields[i];
@@ -99,6 +139,7 @@
     if (field.offset < 0 || int64_t{field.offset} + field.width() > db->recordSize()) {
       return fail(Status::WriteRecordFailed);
     }
+    plan.push_back(planField(values[i], field));
   }
 
   PositionLock countLock(*db, COUNT_LOCK);
@@ -126,7 +167,7 @@
   if (db->recordPosition(int64_t{n} + 1) > MAX_FILE_SIZE) {
     return fail(Status::DiskFull);
   }
-  status = checkAuxiliaryRoom(*db, values, used);
+  status = checkAuxiliaryRoom(*db, plan);
   if (status != 0) {
     return fail(status);
   }
@@ -150,34 +191,16 @@
   }
 
   std::vector<uint8_t> image(static_cast<size_t>(db->recordSize()), 0);
-  for (size_t i = 0; i < used && status == 0; ++i) {
-    const Value& value = values[i];
-    if (value.type() == TypeCode::None) continue;
-    const FieldDescriptor& field = db->fields[i];
-    const FieldType type = field.fieldType();
-    const TypeCode expected = typeCodeOf(type);
-    uint8_t* target = image.data() + field.offset;
-    const size_t width = static_cast<size_t>(field.width());
-
-    if (isChainField(type)) {
-      const uint8_t* data;
-      int64_t length;
-      chainData(value, data, length);
+  for (const FieldWrite& write : plan) {
+    uint8_t* target = image.data() + write.offset;
+    if (write.chain) {
       int32_t first = 0;
-      status = writeChain(db->auxFile.get(), data, length, first);
+      status = writeChain(db->auxFile.get(), write.data, write.length, first);
+      if (status != 0) break;
       putInt32(target, first);
-    } else if (type == FieldType::Logical) {
-      target[0] = value.asLogical() ? 1 : 0;
-    } else if (value.type() != expected) {
-      uint8_t converted[8] = {};
-      int32_t convertedSize = convertNumber(value.type(), value.payload(), expected, converted);
-      std::memcpy(target, converted,
-                  std::min(width, static_cast<size_t>(std::max(convertedSize, 0))));
-    } else {
-      ValueBytes bytes = valueBytes(value);
-      if (bytes.present && bytes.data != nullptr && bytes.size > 0) {
-        std::memcpy(target, bytes.data, std::min(width, static_cast<size_t>(bytes.size)));
-      }
+    } else if (write.length > 0) {
+      std::memcpy(target, write.data != nullptr ? write.data : write.converted,
+                  static_cast<size_t>(write.length));
     }
   }
 
